The animation part of the tray bench can report its CPU goal as met even when the icon stands still, because an idle icon costs almost nothing. The icon count it prints also includes icons from before the measured seconds. Show how many new icons reach the tray in each measured second, limit the total to those seconds, and fail the run when any of them passes without a new icon.

The animation section starts the animation, serves the loop for a warm-up second, then samples `cpuSeconds()` around ten `serveFor(1000)` calls. Its only verdict is `cpuMet`, which is `percent < 2.0`. Nothing in that verdict depends on the icon moving. If `startAnimatingStatus()` had no effect, or the animation stopped after a few frames, the process would use less CPU and the goal would be met more easily. The one hint is `frames`, and it is weak: it is the size of `watcher.newIcons(item)` after the loop, so it covers whatever the item has sent so far. That includes the warm-up second and probably the icons from the earlier status measurements, so a healthy-looking number proves nothing about the measured time.

I want the evidence to come from the same seconds as the CPU figure. I read the icon count once after the warm-up and again after each measured second, and the difference is that second's number of new icons. The second reading happens after `used` is computed and before the next `before` is taken, so the extra query stays out of the CPU samples. The watcher is the right place to count, because the bench is about what reaches the tray; asking the animator whether it runs would miss a frame that never leaves the process.

The threshold needs care. The controller plays 20 frames in 2.0 s, which suggests ten icons per second, but the sequence holds some images for four frames in a row. Whether a repeated image is sent again still has to be checked, so I do not demand ten. Four frames last 0.4 s, so a working animation changes its image at least once in any full second under either behaviour. Requiring one new icon per measured second is therefore safe, and it still catches an animation that stops partway, which a check on the overall total would let through.

Suppose the item has sent 45 icons by the end of the warm-up and then sends none, while the process uses 0.1 % of a core. The present lines print 45 icons sent in all, call the CPU goal met and let the exit status depend on `iconMet` and `engineMet`. The new lines print a total of 0, report 0 of 10 seconds with a new icon as NOT met, and return 1. If instead four icons arrive in every second, the total is 40, the result is 10 of 10, and the exit status again depends on the other goals.

The CPU calculation and its 2 % limit stay as they are. The icon total moves from the CPU line to a line of its own, which matters to anyone reading the output by script. The description at the top of the file has to state the second goal as well. A check of this change should pin down both a running animation and one that is never started, since the latter must now give a non-zero exit status.

@@ -11,7 +11,9 @@
 //   Baseline: a bare QSystemTrayIcon of the same process given the same images with setIcon,
 //   seen at the same watcher. Rounds alternate which side goes first. Goal: under 16 ms median.
 // - Animation: the CPU the process spends (every thread but the watcher's) while the icon steps
-//   through its 20 frames in 2.0 s, per second over 10 s. Goal: under 2 % of one core.
+//   through its 20 frames in 2.0 s, per second over 10 s, and the new icons the tray host
+//   receives in each of those seconds (an icon that stands still costs nothing). Goals: under
+//   2 % of one core, and a new icon in every measured second.
 //
 //   bench_ui_tray [rounds (40)]
 
@@ -254,21 +256,37 @@
     menubar.startAnimatingStatus();
     serveFor(1000);
     std::vector<double> perSecond;
+    std::vector<double> iconsPerSecond;
     double total = 0;
+    const std::size_t iconsBefore = watcher.newIcons(item).size();
+    std::size_t iconsSeen = iconsBefore;
+    std::size_t movingSeconds = 0;
     for (int second = 0; second < 10; ++second) {
         const double before = cpuSeconds();
         serveFor(1000);
         const double used = cpuSeconds() - before;
         perSecond.push_back(100.0 * used);
         total += used;
-    }
-    const std::size_t frames = watcher.newIcons(item).size();
+        // Counted between two CPU samples, so that the count costs neither of them.
+        const std::size_t icons = watcher.newIcons(item).size();
+        iconsPerSecond.push_back(static_cast<double>(icons - iconsSeen));
+        if (icons > iconsSeen) {
+            ++movingSeconds;
+        }
+        iconsSeen = icons;
+    }
     menubar.stopAnimatingStatus();
     const double percent = 100.0 * total / 10.0;
-    std::printf("animation, %% of one core per second: %s (%zu icons sent in all)\n",
-                bench::describe(bench::spreadOf(perSecond), 2).c_str(), frames);
+    std::printf("animation, %% of one core per second: %s\n",
+                bench::describe(bench::spreadOf(perSecond), 2).c_str());
+    std::printf("           new icons at the tray per second: %s (%zu in all)\n",
+                bench::describe(bench::spreadOf(iconsPerSecond), 2).c_str(),
+                iconsSeen - iconsBefore);
     const bool cpuMet = percent < 2.0;
     std::printf("CPU while the icon animates %.2f %% of one core: goal under 2 %% %s\n", percent,
                 cpuMet ? "met" : "NOT met");
-    return iconMet && engineMet && cpuMet ? 0 : 1;
+    const bool movingMet = movingSeconds == perSecond.size();
+    std::printf("measured seconds with a new icon at the tray %zu of %zu: goal all of them %s\n",
+                movingSeconds, perSecond.size(), movingMet ? "met" : "NOT met");
+    return iconMet && engineMet && cpuMet && movingMet ? 0 : 1;
 }
